In the share analysis window the price axis is scaled to the wrong lines. Unticked Bollinger bands still stretch it and flatten the price, so changing N can rescale the chart with no band on show. A ticked trend line can run off the chart, as can a lower band below 0. The price axis should fit the lines currently ticked and follow each tick, so that the chart stays readable.

The price axis takes its range from a fixed list: `series_[0]`, `series_[1]`, `band_upper_` and `band_lower_`. The loop never asks whether a line is shown, and the comment above it says that hidden series still count. The trend, the average and the moving average are left out. The average and the moving average of a price stay within the price's own range, but a least-squares line can pass outside it at either end. The lower bound is also clamped with `std::max(0.0, lo - room)`, so a lower band below 0 is counted in `lo` and then cut off.

Two examples show the effect. Suppose the price and the index lie between 80 and 130, and the bands reach 40 and 170 with box 5 unticked. The present loop gives `lo` 40 and `hi` 170, so `room` is 7.8 and `Set_nice_range` receives 32.2 and 177.8. Counting shown lines only, it receives 77 and 133, which the comment's own example turns into an axis of 70..140. Now take made prices 10, 10, 10, 10, 110 with no bands, the index inside that range and the trend ticked. The trend runs from -10 to 70, yet `Set_nice_range` is given 4 and 116, so the start of the trend is lost. With the trend counted, `room` becomes 7.2 and the bounds are -10 and 117.2.

I let the loop go over every line attached to the price axis and skip those whose `isVisible()` is false. `Redraw_indicators` sets visibility from the boxes just before this point, so the flag is current. Momentum stays out because it has its own axis and its own range below. Simply adding the trend to the fixed list would keep it on the chart, but it would also let one more hidden line stretch the axis, so filtering by visibility is the better rule.

The range now depends on the boxes, so a toggle has to rescale as well. The `toggled` handler currently sets visibility itself, with special cases for boxes 5 and 6. `Redraw_indicators` already applies the same visibility to the series, the bands and `momentum_axis_`, so the handler can just call it. This recomputes the indicators on a tick, but that is a small amount of work for one click, and it saves a second copy of the scaling code.

For the lower bound I use `std::min(0.0, lo)` as the floor. While the shown lines stay at 0 or above, the axis still does not go below 0; when one dips under, the bound is that line's lowest value. If no line on the price axis is ticked, `any` stays false and the existing 0..100 fallback applies. A test should pin down that changing N with box 5 unticked leaves the price axis alone, that ticking box 5 widens it when the bands reach further out, and that a ticked trend starting below 0 lies inside the axis range.

@@ -232,15 +232,9 @@
         const int col = s < 4 ? s : s - 4;
         box->setGeometry(28 + col * 200, 474 + row * 26, 196, 24);
         box->setStyleSheet(QStringLiteral("QCheckBox { color: %1; background: transparent; }").arg(SeriesColours[std::size_t(s)].name()));
-        // Box 5 also switches the two band lines, and box 6 switches the momentum axis.
-        QObject::connect(box, &QCheckBox::toggled, this, [this, s](bool on) {
-            series_[std::size_t(s)]->setVisible(on);
-            if (s == 5) {
-                band_upper_->setVisible(on);
-                band_lower_->setVisible(on);
-            }
-            if (s == 6) momentum_axis_->setVisible(on);
-        });
+        // The redraw takes the visibility of the series, the band lines and the momentum axis from
+        // the boxes, and fits the price axis to the lines then shown.
+        QObject::connect(box, &QCheckBox::toggled, this, [this] { Redraw_indicators(); });
         boxes_[std::size_t(s)] = box;
     }
 
@@ -386,13 +380,16 @@
     }
     momentum_axis_->setVisible(boxes_[6]->isChecked());
 
-    // The price axis spans the price, the index and the bands.
+    // The price axis spans the shown lines that are drawn on it; momentum has its own axis.
     double lo = 0, hi = 0;
     bool any = false;
-    // Hidden series still count. Trend, average and moving average are not included. Example: lo
-    // 80, hi 130 gives room 3, so 77..133, step 10 and an axis of 70..140. With no points at all,
-    // 0..100 becomes 0..120.
-    for (QLineSeries* s : {series_[0], series_[1], band_upper_, band_lower_}) {
+    // Hidden lines do not count, so a band that is not ticked cannot flatten the price. The trend
+    // counts because its ends can lie outside the price's own range. Example: lo 80, hi 130 gives
+    // room 3, so 77..133, step 10 and an axis of 70..140. With no points shown, 0..100 becomes
+    // 0..120.
+    for (QLineSeries* s : {series_[0], series_[1], series_[2], series_[3], series_[4], series_[5],
+                           band_upper_, band_lower_}) {
+        if (!s->isVisible()) continue;
         for (const QPointF& p : s->points()) {
             lo = any ? std::min(lo, p.y()) : p.y();
             hi = any ? std::max(hi, p.y()) : p.y();
@@ -404,8 +401,9 @@
         hi = 100;
     }
     const double room = std::max(1.0, (hi - lo) * 0.06);
-    // The lower bound never goes below 0.
-    Set_nice_range(y_, std::max(0.0, lo - room), hi + room, 6);
+    // The room alone never takes the lower bound below 0; a shown trend or band below 0 does.
+    const double lowest = std::min(0.0, lo);
+    Set_nice_range(y_, std::max(lowest, lo - room), hi + room, 6);
     // The momentum range starts from 0 and so always includes 0; its room is 10%, at least 1.
     double mlo = 0, mhi = 0;
     for (const QPointF& p : series_[6]->points()) {
